The grid tests check the cell choice almost entirely along x. The direct checks never compare the spacing or the number of cells along y, and they always pass the same spacing for both axes. The rendered check only compares the total number of lines, so columns and rows could be mixed up without a failure. Please have the tests hold y to the same results as x, check that different x and y spacings stay on their own axes, and check the drawn lines separately for each direction. The existing checks stay as they are.

The loop over the cases calls ChooseCells with an area from 0 to c.xmax along x and a fixed 0 to 50 along y, with a spacing of 1 on both axes. Afterwards it reads cells.sx, cells.nx and cells.x0. The fields sy, ny and y0 are filled by the same call, but the loop does not look at them. A ChooseCells that always reported zero rows would pass every iteration of this loop.

The rendered test has a similar weakness. It adds up primitiveCount over the recorded draws and compares the sum with cells.nx + 1 + cells.ny + 1. Addition is symmetric, so the comparison also holds if the grid draws ny + 1 lines for the columns and nx + 1 for the rows. On screen that would be a wrong grid, with lines missing in one direction and too many in the other, and the sum would not show it.

For the loop, the obvious step is to give each case expected values for y as well. I decide against that because of the cases where the spacing is coarsened. Grid.h says that the grid is coarsened by fives until its cells are large enough, but it does not say whether a coarser x also forces a coarser y when the y range would fit without it. Writing down a number for sy there would mean guessing at a rule that this test has no basis for.

Exchanging the axes avoids the guess. ChooseCells takes one pixel count for the larger side of the viewport, so nothing in its interface distinguishes x from y. If I pass 0 to 50 along x and 0 to c.xmax along y, the values already expected for x must appear in sy, ny and y0. The side of 50 must also give the same spacing, count and origin in both calls, whichever coarsening rule applies. I therefore compare turned.sx, turned.nx and turned.x0 with cells.sy, cells.ny and cells.y0 instead of with literals.

The second call has to come before the continue for cases that draw nothing. That way a refusal is checked in both orientations, which matters because an implementation could test only the column count before it gives up. SCOPED_TRACE already names the case, so a failure in the exchanged call is reported under the same name, and the name turned in the failing expression shows which orientation is meant.

Exchanging the area alone cannot show a mix-up of the two spacing arguments, because both are 1 in the loop. I therefore add a test with different spacings. For x from 0 to 20 with spacing 0.5 and y from 0 to 60 with spacing 2, the result should be 40 columns and 30 rows. At 10 pixels per line cell, the larger count needs 400 of the 1000 pixels, so no coarsening takes place. An implementation that wrote sx into both fields would return 0.5 for sy where the test expects 2. In the present loop the same mistake goes unnoticed, because both spacings are 1 and sy is not read.

The same test should pin the origins, since they also depend on the spacing. With a minimum of -0.75 and a spacing of 0.5, the largest multiple not above the minimum is -1. With a minimum of -3 and a spacing of 2 it is -4. If the spacings were exchanged, the origins would be -2 and -3, so both expectations would fail. I choose spacings that are powers of two, so the divisions and products are exact in float and EXPECT_EQ is safe. I check no counts for this area, because whether a count starts at the minimum or at the origin is not something I want to fix here by assumption.

For the rendered lines I use the vertex bytes that each DrawSnapshot keeps. Grid::Vertex is public and plain data, and a line list uses two vertices per primitive, so each pair can be copied out with std::memcpy. This needs the cstring header. A line whose two ends have the same x is a column border, and one whose ends have the same y is a row border. There should be nx + 1 of the former and ny + 1 of the latter. An exact float comparison is right here, because both ends of an axis-parallel line should get the same coordinate, and a slanted line is a fault that should show up as a missing border.

Before copying, the test asserts that the snapshot holds enough bytes for the primitives it claims. Without this, a short snapshot would make the test read past the end of the vector instead of failing cleanly. The sum over all draws stays, because together with the two separate counts it also rules out lines that belong to neither direction.

The separate counts only distinguish the axes if nx and ny differ. The target is 1000 by 600 and the camera looks straight down, so the visible ground should be wider along x than along y. I state that as an expectation of its own, EXPECT_GT(cells.nx, cells.ny). If a later change to the camera or the target makes the visible area square, the test then says so instead of quietly losing its strength.

I leave the infinite range as it is, with infinity along x only. That check is about the loop ending when the spacing overflows, not about which axis gets which result. The comment at the top of the file describes the first and second test, so it has to mention the exchanged areas and the additional test, and the rendering test becomes the third.

@@ -1,7 +1,9 @@
 /*
  * Checks how the ground grid picks its cell size and how it is then drawn. The first test calls
- * the cell choice directly with areas and pixel counts. The second renders through a camera and
- * viewport on a recording device and compares the recorded draws with the cells the grid reports.
+ * the cell choice directly with areas and pixel counts, the tabled ones also with x and y
+ * exchanged, and the second gives x and y different spacings. The third renders through a camera
+ * and viewport on a recording device and compares the recorded draws with the cells the grid
+ * reports.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,10 +45,20 @@
         SCOPED_TRACE(c.name);
         dx::Grid::Cells cells;
         ASSERT_EQ(dx::Grid::ChooseCells(0, c.xmax, 0, 50, c.pixels, c.dots, 1, 1, cells), c.drawn);
+        // The same area with x and y exchanged; the choice must not favour one axis.
+        dx::Grid::Cells turned;
+        ASSERT_EQ(dx::Grid::ChooseCells(0, 50, 0, c.xmax, c.pixels, c.dots, 1, 1, turned), c.drawn);
         if (!c.drawn) continue;
         EXPECT_EQ(cells.sx, c.spacing);
         EXPECT_EQ(cells.nx, c.nx);
         EXPECT_EQ(cells.x0, 0);
+        EXPECT_EQ(turned.sy, c.spacing);
+        EXPECT_EQ(turned.ny, c.nx);
+        EXPECT_EQ(turned.y0, 0);
+        // The side of 50 m has no expected values of its own, but both calls must agree on it.
+        EXPECT_EQ(turned.sx, cells.sy);
+        EXPECT_EQ(turned.nx, cells.ny);
+        EXPECT_EQ(turned.x0, cells.y0);
     }
     dx::Grid::Cells cells;
     EXPECT_TRUE(dx::Grid::ChooseCells(-7.5f, 3, -0.5f, 3, 1000, false, 2, 2, cells));
@@ -55,6 +68,24 @@
     EXPECT_EQ(cells.y0, -2);
     EXPECT_FALSE(dx::Grid::ChooseCells(0, INFINITY, 0, 1, 1000, false, 1, 1, cells))
         << "spacing overflows, no endless loop";
+}
+
+// 20 m in steps of 0.5 m are 40 columns, and 60 m in steps of 2 m are 30 rows. The larger count
+// needs 400 of the 1000 pixels, so nothing is coarsened and each spacing must stay on its axis.
+TEST(GridCells, EachAxisKeepsItsOwnSpacing)
+{
+    dx::Grid::Cells cells;
+    ASSERT_TRUE(dx::Grid::ChooseCells(0, 20, 0, 60, 1000, false, 0.5f, 2, cells));
+    EXPECT_EQ(cells.sx, 0.5f);
+    EXPECT_EQ(cells.nx, 40);
+    EXPECT_EQ(cells.sy, 2);
+    EXPECT_EQ(cells.ny, 30);
+
+    // Each origin is a multiple of its own spacing. With the spacings exchanged the origins would
+    // be -2 and -3.
+    ASSERT_TRUE(dx::Grid::ChooseCells(-0.75f, 3, -3, 3, 1000, false, 0.5f, 2, cells));
+    EXPECT_EQ(cells.x0, -1);
+    EXPECT_EQ(cells.y0, -4);
 }
 
 // Supplies only a size; the device object hooks are empty because the test needs no surface.
@@ -85,15 +116,27 @@
     ASSERT_GT(cells.nx, 0);
     // The larger cell count times 10 pixels must fit the 1000 pixel width.
     EXPECT_LE(std::max(cells.nx, cells.ny) * 10, 1000);
-    uint32_t lines = 0;
+    // With equal counts the lines of the two directions could not be told apart below.
+    EXPECT_GT(cells.nx, cells.ny) << "the target is wider than it is high";
+    uint32_t lines = 0, columnBorders = 0, rowBorders = 0;
     for (const auto& d : Device()->Draws()) {
         // Long grids are split over several draws, so the lines are summed before they are
         // compared.
         EXPECT_LE(d.primitiveCount, 100u);
         lines += d.primitiveCount;
+        ASSERT_GE(d.vertices.size(), size_t(d.primitiveCount) * 2 * sizeof(dx::Grid::Vertex));
+        for (uint32_t i = 0; i < d.primitiveCount; ++i) {
+            dx::Grid::Vertex ends[2];
+            std::memcpy(ends, d.vertices.data() + i * sizeof(ends), sizeof(ends));
+            if (ends[0].x == ends[1].x) ++columnBorders;
+            if (ends[0].y == ends[1].y) ++rowBorders;
+        }
     }
     // A row of n cells has n + 1 border lines, counted once for each direction.
     EXPECT_EQ(lines, uint32_t(cells.nx + 1 + cells.ny + 1));
+    // The sum alone would also hold with the two directions mixed up.
+    EXPECT_EQ(columnBorders, uint32_t(cells.nx + 1));
+    EXPECT_EQ(rowBorders, uint32_t(cells.ny + 1));
 
     dx::Grid::Renderer* lineRenderer = grid.GetRenderer();
     grid.SetMode(dx::Grid::MODE_DOTS);
